The start-up tests for the inventory model cover only clean conditions: no save file from an earlier game, and the shipped item definitions. Two awkward starts go unchecked. A new game can find a save file that it never loaded, and its start-up save must leave that file's contents untouched. The item folder can also hold definitions that are cut off or lack required fields; these must be left out of the catalogue, with a log line for each. Please cover both, because the first protects a player's progress and the second protects the only sign of a lost item.

The fixture sets the data path to HUSHTOWN_DEFAULT_DATA_DIR in its constructor and offers one helper, SaveExists, which asks whether the save file is on disk. That is enough for a start from an empty folder, where the file is either there or not. It is not enough for a start that already finds something on disk, and that is where a mistake in the start-up save would hurt most.

The first gap is a save file left by an earlier game. SaveController documents that Save() writes nothing while the service has neither loaded the file nor seen it absent, so that a run whose progress keys were lost does not destroy the player's game. The start-up save is a natural way to reach that rule: a new game asks for a full save on its own, without the player doing anything. A test at this level checks that the request and the refusal work together.

SaveExists cannot express this. Suppose save.dat holds the text "an earlier game" before the world starts. SaveExists returns true if the file is kept, and it also returns true if a fresh save replaces it. The new case therefore compares the contents: after five frames the file must still read "an earlier game", and an overwritten file would read back as something else. The case also expects afterStartSaveNeeded to be true, because otherwise the file could survive merely because nobody asked for a save.

The second gap is in the check on the shipped catalogue. Its loop goes through the captured log and expects no line to contain "Item definition left out". That is an absence check, so it depends entirely on the loader using those words. If the message were reworded, the loop would pass with any number of refused definitions, and an item could vanish unnoticed. A case with definitions that must be refused ties the text to real behaviour.

I use two definitions that are broken in different ways. CutOff.json stops in the middle of a string, so it is not valid JSON. HalfMade.json is valid and has the right type, but it gives only itemName, while the definition format requires its other fields to be written as well. With these two files I expect an empty itemsList, no result from FindItem("Half made"), and exactly two log lines with the text. The count matters because a plain containment check would still pass if one of the two files were dropped silently. I infer that the loader logs once per refused file, since its contract reports each broken definition separately.

I considered putting a broken file beside the shipped definitions, which would also show that good ones survive a bad neighbour. However, a test must not write into the shipped folder, and definitions refer to sprites and prefabs by path, so a copy of the item folder alone would probably turn the good ones into broken ones too. A small folder under the test's own dataDir avoids both problems, and the fixture clears dataDir away afterwards.

Changing the data path has a consequence. Application::dataPath is a process-wide setting, so a later test in the same process could be left with a path to a deleted folder. The fixture's destructor therefore sets the shipped folder again, and it does so even when a check fails. For the existing cases this changes nothing, because they already leave that same path behind. The class comment also needs a sentence, since it says that the tests run over the shipped data folder.

Both cases need to put text on disk, and one needs to read it back, so two small static helpers in the fixture suffice. The writing helper creates the parent folder, because the item folder does not exist yet, and both helpers use binary mode so that the comparison is byte for byte. I add no separate check that the writes succeed: a failed write of the save file would make the contents differ, and a failed write of a definition would make the count fall short of two.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "bar_fixture.h"
 #include "engine/core/application.h"
@@ -19,11 +22,22 @@
 // looks at what its first frames leave behind. The save tests make a SaveController and a two-slot
 // bar before the inventory, then step frames and ask the disk for the save file. IntroComplete
 // tells a continued game from a new one and is set before the inventory is added, as
-// afterStartSaveNeeded is read right after AddComponent.
+// afterStartSaveNeeded is read right after AddComponent. A test that needs broken definitions
+// points the data path at a folder of its own; the destructor sets the shipped one again.
 class InventoryStart : public BarTest {
  protected:
   InventoryStart() { engine::Application::dataPath(HUSHTOWN_DEFAULT_DATA_DIR); }
+  ~InventoryStart() override { engine::Application::dataPath(HUSHTOWN_DEFAULT_DATA_DIR); }
   bool SaveExists() { return std::filesystem::exists(GlobalSettings::SaveFilePath()); }
+  // Makes `text` the whole content of `file`, creating its folder when needed.
+  static void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+  }
+  static std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 };
 
 TEST_F(InventoryStart, ANewGameWritesAFullSaveOneFrameAfterItsStart) {
@@ -35,6 +49,19 @@
   EXPECT_FALSE(SaveExists());
   Step();
   EXPECT_TRUE(SaveExists());
+}
+
+// The SaveController has neither loaded this file nor seen it absent, so the start-up save must
+// not replace it. SaveExists could not tell a kept file from a new one; the content does.
+TEST_F(InventoryStart, ANewGameLeavesASaveFileItNeverLoadedAlone) {
+  const std::string leftover = "an earlier game";
+  WriteText(GlobalSettings::SaveFilePath(), leftover);
+  Make("Save")->AddComponent<SaveController>();
+  BuildBar({"Slot1", "Slot2"});
+  InventorySystem* inventory = Make("Inventory")->AddComponent<InventorySystem>();
+  EXPECT_TRUE(inventory->afterStartSaveNeeded);  // the save is asked for all the same
+  Step(5);
+  EXPECT_EQ(ReadText(GlobalSettings::SaveFilePath()), leftover);
 }
 
 TEST_F(InventoryStart, AContinuedGameWritesNoStartUpSave) {
@@ -69,5 +96,19 @@
     EXPECT_EQ(line.find("Item definition left out"), std::string::npos) << line;
 }
 
+// Also pins the log text that the shipped catalogue's test looks for in vain.
+TEST_F(InventoryStart, BrokenDefinitionsAreLeftOutWithALogLineEach) {
+  const std::filesystem::path authored = dataDir / "authored";
+  const std::filesystem::path items = authored / "Resources" / "Items";
+  WriteText(items / "CutOff.json", R"({"type": "InventoryItemSC", "itemName": "Cut off)");
+  // Well-formed, but every field after the name is missing.
+  WriteText(items / "HalfMade.json", R"({"type": "InventoryItemSC", "itemName": "Half made"})");
+  engine::Application::dataPath(authored);
+  InventorySystem* inventory = Make("Inventory")->AddComponent<InventorySystem>();
+  EXPECT_TRUE(inventory->itemsList.empty());
+  EXPECT_EQ(inventory->FindItem("Half made"), nullptr);
+  EXPECT_EQ(log.Count("Item definition left out"), 2);
+}
+
 }  // namespace
 }  // namespace game
